The failed-read test for the national identification code can pass for the wrong reason. It makes only the second text read fail, and it expects a result of 0, an untouched buffer and no RETORNO.TXT, which a printer that is never reached would give as well. It also cannot tell whether an earlier RETORNO.TXT survives. The NULL buffer check has a similar weakness, since it looks only at the result 0. Please make these tests prove that the failure comes from the read itself, for either read, and that RETORNO.TXT is left alone or rewritten as sarvo.h documents.

FailedReadHandsNothingBack scripts a printer error for the second LeTexto frame, calls the export once and checks four things: the result is 0, the 63 marks are still in the buffer, host/RETORNO.TXT does not exist, and the log lacks "Modelo nao cadastrado". Each of these says that something did not happen. None of them shows that the scripted error is what stopped the call.

That matters because other failures look the same. If the printer gave no reply at all, the library would return 0 after the time-out, the buffer would still hold 63 'z' characters, no file would appear and the log would not mention an unregistered model. All four checks would pass although the scripted error had played no part. The log check is weak for a further reason: host.Read returns an empty string for a missing file, so the text is also absent when there is no log.

The most direct proof is a second call after the failed one. A fault with a given occurrence plays once, so the next call gets normal replies and must return 1 with the code. This also covers a fault that is never consumed: if the first call sent fewer LeTexto frames than expected, the pending error would hit the following call, and the expected 1 would become 0. I prefer this to comparing the list of received commands, because sarvo.h does not say whether the library sends anything else after an error reply, and the test should not depend on that.

For the second call to succeed, the model and firmware must be registered. The present test loads a pair that nothing in its own lines shows to be registered, so I switch to a pair whose code is 770402, and the test itself asserts that code. The switch does not weaken the failure checks. If the library ignored the error, it would write either a code or an empty string over the marks, and the comparison with 63 'z' characters would catch both.

The header says that a failed read of the firmware or the model leaves both the buffer and RETORNO.TXT alone. The present test fails only the second read, and it starts without a file, so a library that deleted or emptied the file before reading could pass. I therefore add a case that puts "antes\r\n" in the file before each call and fails the first read, then the second. With a library that deletes the file first, the present check sees no file and passes, whereas the new comparison reads an empty string instead of "antes\r\n" and fails. The original case without a file stays, because creating a file is a different mistake from damaging one.

AddFault counts occurrences from the moment it is called, so using it twice in one test is safe: the second fault is not shifted by the frames that the first call sent. The failure steps are shared, so they go into a fixture member that takes the occurrence. Its SCOPED_TRACE names the read in any failure message from those steps, which the loop needs to be readable.

The NULL buffer check in the unregistered model test has the same ambiguity. le(nullptr) must return 0, but a failed read also returns 0, and RETORNO.TXT already holds "\r\n" from the call before it. If I write "antes\r\n" first and then expect "\r\n", the call has to reach the lookup and hand back its empty value. sarvo.h supports this, since a NULL output pointer is skipped while reader exports still rewrite the file. The earlier check, which covers the file being created, stays where it is.

The class comment should now say that a failed read of either text is covered. I leave the error number and message out, because these tests deal with the buffer and the file. What the tests should pin down is the contrast between the two results of 0: an unregistered model replaces what was there with an empty value, while a failed read leaves it as it was.

@@ -23,7 +23,7 @@
 // that code goes. Load puts both texts into the emulated printer, writes the settings and loads
 // the library, so it must run before le is called. The tests then compare the return value, the
 // caller's buffer, RETORNO.TXT and the log for a registered model, an unregistered one and a
-// failed read.
+// failed read of either text.
 class CodigoNacionalTest : public testing::Test {
  protected:
   void Load(const std::string& modeloImp, const std::string& modelo, const std::string& firmware) {
@@ -44,6 +44,18 @@
 
   // A caller's buffer filled with a mark, to see what the export wrote.
   void Fill() { std::memset(buffer, 'z', sizeof buffer - 1); }
+
+  // Calls the export with one of its two LeTexto reads (1 or 2) answered by a printer error.
+  void ExpectFailedRead(int occurrence) {
+    SCOPED_TRACE("failed LeTexto " + std::to_string(occurrence));
+    printer.AddFault("LeTexto", occurrence, Fault::Error("8003"));
+    Fill();
+    EXPECT_EQ(le(buffer), 0);
+    // All 63 marks must survive, which sets a failed read apart from an unregistered model, where
+    // the buffer is emptied.
+    EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, 'z'));
+    EXPECT_THAT(host.Read("cwd/LOG.DAT"), Not(HasSubstr("Modelo nao cadastrado")));
+  }
 
   // Members are destroyed in reverse order, so the library goes before the printer and the folder
   // it works with.
@@ -80,19 +92,31 @@
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(host.Read("host/RETORNO.TXT"), "\r\n");
   EXPECT_THAT(host.Read("cwd/LOG.DAT"), HasSubstr("=>---[Modelo nao cadastrado]---"));
+  host.Write("host/RETORNO.TXT", "antes\r\n");
   EXPECT_EQ(le(nullptr), 0);  // a NULL buffer is skipped
+  // A failed read gives 0 too, but only a finished lookup rewrites the file.
+  EXPECT_EQ(host.Read("host/RETORNO.TXT"), "\r\n");
 }
 
 TEST_F(CodigoNacionalTest, FailedReadHandsNothingBack) {
-  Load("SARVO_KYT", "SARVO KYT", "01.00.08");
-  printer.AddFault("LeTexto", 2, Fault::Error("8003"));
-  Fill();
-  EXPECT_EQ(le(buffer), 0);
-  // All 63 marks must survive, which sets a failed read apart from an unregistered model, where
-  // the buffer is emptied.
-  EXPECT_EQ(std::string(buffer), std::string(sizeof buffer - 1, 'z'));
+  // A registered model, so that only the fault can keep the code from the caller.
+  Load("SARVO_KYT", "qt 4100rp", "01.00.08");
+  ExpectFailedRead(2);
   EXPECT_FALSE(host.Exists("host/RETORNO.TXT"));
-  EXPECT_THAT(host.Read("cwd/LOG.DAT"), Not(HasSubstr("Modelo nao cadastrado")));
+  // The fault is spent: the same call now gives the code.
+  EXPECT_EQ(le(buffer), 1);
+  EXPECT_STREQ(buffer, "770402");
+}
+
+TEST_F(CodigoNacionalTest, FailureOfEitherReadKeepsTheEarlierFile) {
+  Load("SARVO_KYT", "qt 4100rp", "01.00.08");
+  for (int occurrence : {1, 2}) {
+    host.Write("host/RETORNO.TXT", "antes\r\n");
+    ExpectFailedRead(occurrence);
+    EXPECT_EQ(host.Read("host/RETORNO.TXT"), "antes\r\n");
+  }
+  EXPECT_EQ(le(buffer), 1);
+  EXPECT_EQ(host.Read("host/RETORNO.TXT"), "770402\r\n");
 }
 
 }  // namespace
